With `--json`, the channel output says when a line last played and last failed, but not why it failed, how often, or when it may be tried again. The health history holds all of this, so a script that wants to drop or retest bad lines has to look elsewhere. Each line's object should also give `reason`, `http_status`, `failures_in_row`, `successes`, `failures` and `retry_after`. A line without history should have empty text and zeros there, as the existing fields do. The existing fields, the ranking, the text list and the file outputs stay as they are.

In JSON mode `writeChannels` prints one object per ranked channel, and `lineJson` shapes each line in it. That function reads only the `RankedLine`: the station, its standing and its `LineRecord`. The record keeps what the ranking needs, so the object can carry `last_success` and `last_failure`, but it has no place for a failure reason, an HTTP status, the counts or the retry time. Someone reading the JSON learns that a line is bad and when it failed, but not whether the server answered 404 or the try timed out.

The missing figures are already fetched. `db.summaries(channels::lineKeysOf(grouped))` returns a `history::LineSummary` per line key, and that struct holds `failuresInRow`, `successes`, `failures`, `retryAfter` and the newest verdict as `last`, with its `reason` and `httpStatus`. The cause of the gap is that this hash is a temporary passed straight into `rankChannels`, so it is gone by the time the JSON is built. Keeping it in a local variable is the first step, and it leaves the arguments of the ranking unchanged.

The second step is to find the summary that belongs to a ranked line. The hash is keyed by line key, and `RankedLine` does not carry that key. `channels::Channel` does: its `lineKeys` holds the key of each entry in `lines`. I can therefore walk the grouped channels once and build a hash from station address to summary. The key is derived from the address, so an address that occurs in two channels gets the same summary both times, and the later insert does no harm. Ranking probably copies the station unchanged, so its address still matches afterwards.

Adding the key or the whole summary to `RankedLine` would be more direct, but that struct is shared with the ranking code, and only the JSON output needs this. Calling `db.summary` for each line would mean one query per line. It could also disagree with the ranking, because several processes may write to the history at the same time. Reusing the one result set means that the order of the lines and the figures beside them come from the same reading.

I put the new fields flat beside the existing ones, with the same underscore naming, and `retry_after` goes through `timeText` like the other times. Take a line that played five times and then failed three times in a row, last with reason `not_found` and status 404 at 10:00:00 UTC. Today its object shows that moment in `last_failure` and says nothing of the cause. With the new fields it also has `reason` "not_found", `http_status` 404, `failures_in_row` 3, `successes` 5, `failures` 3, and a `retry_after` of 10:04:00 UTC on the same day, since the rest doubles from one minute with each failure.

A line that was never checked has no entry in the hash. `QHash::value` then gives a default `LineSummary`, so `reason` and `retry_after` are empty strings and the four numbers are 0. That matches how the object already treats an unknown time, so a reader finds the same set of keys on every line. A history that could not be opened finds nothing on reading, so all lines take this same form and the command still goes on.

One point about meaning needs a comment. `reason` and `http_status` come from the newest verdict, not from the newest failure. When a line fails and later plays, its `reason` is empty although `last_failure` is still set, while `failures` keeps the count. I think that is the useful reading, because the two fields then describe the line's present state. `retry_after` is likewise empty once a line plays.

The address hash is built only inside the `c.json` branch, so the text list does no extra work. A test should record failures for one line, a success for a second and nothing for a third, then look up the new keys by name in the parsed JSON. It should check the reason, status, counts and retry time of the first line, an empty reason for the second, and empty strings and zeros for the third. A case with the same address under two channel names is worth having too, since the lookup goes by address.

@@ -43,13 +43,37 @@
   return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
 }
 
-QJsonObject lineJson(const channels::RankedLine& line) {
+using SummaryMap = QHash<QString, history::LineSummary>;
+
+// The summaries, held by line key, put under each line's address instead: a ranked line carries
+// its station but not its key. A line without history gets no entry.
+SummaryMap summariesByAddress(const QList<channels::Channel>& grouped,
+                              const SummaryMap& summaries) {
+  SummaryMap byAddress;
+  for (const channels::Channel& channel : grouped) {
+    for (qsizetype i = 0; i < channel.lines.size(); ++i) {
+      const auto found = summaries.constFind(channel.lineKeys.at(i));
+      if (found != summaries.cend()) byAddress.insert(channel.lines.at(i).address, found.value());
+    }
+  }
+  return byAddress;
+}
+
+// The reason and HTTP status are those of the newest verdict, so they are empty and 0 again once
+// a failed line plays without them. A line without history comes with a default summary.
+QJsonObject lineJson(const channels::RankedLine& line, const history::LineSummary& past) {
   const channels::LineRecord& r = line.record;
   return {{QStringLiteral("name"), line.station.name},
           {QStringLiteral("address"), line.station.address},
           {QStringLiteral("standing"), standingKey(line.standing)},
           {QStringLiteral("last_success"), timeText(r.lastSuccess)},
           {QStringLiteral("last_failure"), timeText(r.lastFailure)},
+          {QStringLiteral("reason"), past.last.reason},
+          {QStringLiteral("http_status"), past.last.httpStatus},
+          {QStringLiteral("failures_in_row"), past.failuresInRow},
+          {QStringLiteral("successes"), past.successes},
+          {QStringLiteral("failures"), past.failures},
+          {QStringLiteral("retry_after"), timeText(past.retryAfter)},
           {QStringLiteral("flagged"), r.flagged},
           {QStringLiteral("download_bps"), r.downloadBps},
           {QStringLiteral("bitrate"), r.bitrate},
@@ -58,9 +82,10 @@
           {QStringLiteral("first_frame_ms"), r.firstFrameMs}};
 }
 
-QJsonObject channelJson(const channels::RankedChannel& c) {
+QJsonObject channelJson(const channels::RankedChannel& c, const SummaryMap& byAddress) {
   QJsonArray lines;
-  for (const channels::RankedLine& line : c.lines) lines.append(lineJson(line));
+  for (const channels::RankedLine& line : c.lines)
+    lines.append(lineJson(line, byAddress.value(line.station.address)));
   return {{QStringLiteral("channel"), c.name},
           {QStringLiteral("group"), c.group},
           {QStringLiteral("lines"), lines}};
@@ -89,15 +114,17 @@
   history::HealthDb db;
   if (const history::Result opened = db.open(dir); !opened.message.isEmpty())
     console.message(opened.message);
-  const auto ranked = channels::rankChannels(
-      grouped, db.summaries(channels::lineKeysOf(grouped)), QDateTime::currentDateTimeUtc(),
-      {c.keep, c.all, trusted});
+  const SummaryMap summaries = db.summaries(channels::lineKeysOf(grouped));
+  const auto ranked = channels::rankChannels(grouped, summaries, QDateTime::currentDateTimeUtc(),
+                                             {c.keep, c.all, trusted});
 
   // JSON mode prints one compact object per channel, one per line. The text list goes to standard
   // output only when no file output was asked for and the ranking is not empty.
   if (c.json) {
+    const SummaryMap byAddress = summariesByAddress(grouped, summaries);
     for (const channels::RankedChannel& channel : ranked)
-      console.print(QString::fromUtf8(QJsonDocument(channelJson(channel)).toJson(QJsonDocument::Compact)));
+      console.print(QString::fromUtf8(
+          QJsonDocument(channelJson(channel, byAddress)).toJson(QJsonDocument::Compact)));
   } else if (c.out.isEmpty() && c.m3u.isEmpty() && !ranked.isEmpty()) {
     // chopped(1) removes the last character of the text list; the isEmpty check above keeps this
     // from running on an empty ranking.
